When an atomic file test fails, its output often hides the cause. Folder checks on lists of different length give only sizes, so a leftover temporary is never named. Permission mismatches appear in decimal, and a missing file reads as mode 0. A failed chmod in the helper reports just -1. In the injected-failure test, a wrong error number does not say whether opening or committing produced it. The failure output should name unexpected and missing entries, show modes in octal, and give error numbers with their texts and the step. No existing check may become weaker.

These tests are about what a replace leaves behind: which names are in the folder, which mode the file has, and which error number reaches the caller. The checks are right, but several of them throw away the useful fact just before QtTest prints its message. I want a failure to be understandable from its output alone, because temporary folders are gone by the time anyone looks.

The folder checks are the clearest case. They compare the QStringList from entries() with an expected list through QCOMPARE. When the two lists have different lengths, QtTest reports the sizes and stops there. A leftover temporary is precisely a difference in length, so the most likely failure of these checks is the one that does not show the offending name.

Take a folder that holds Bilmeko.ini and .Bilmeko.ini.tmp-a1B2c3 where only Bilmeko.ini is expected. The present comparison says that one list has two entries and the other has one. With a helper that describes the difference, the actual value becomes "+.Bilmeko.ini.tmp-a1B2c3" against an empty string. If the target is missing as well, the text continues with "-Bilmeko.ini", so both problems appear in one message.

I make that helper, folderChange(), return a string instead of asserting by itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would then carry on with a state that is already known to be wrong. Returning the description and comparing it with QString() keeps the assertion in the test function, so the test still stops there and the reported line is the line of the check. A macro would also do that, but it is harder to read and gains nothing here.

The new comparison must be as strict as the old one. A folder cannot hold the same name twice, and the expected lists have no duplicates, so the description is empty exactly when both sides contain the same names. Order carries no information, because entries() takes whatever sorting entryList() applies by default. Nothing that fails today can therefore pass because of the new form.

The check in the middle of givenUpOrInterrupted() is weaker than its neighbours, since it only requires that the folder has two entries. The object can say what its temporary is called through tempPath(), so I can expect the exact pair: Bilmeko.ini and the file name of crashed.tempPath(). AtomicFile documents that its temporary is created beside the target, so this holds with the program as it stands. It also pins down that the leftover file is the one that the object announced.

For permissions, the problem is the number base. The final comparison casts the mode to int and expects an int, so QtTest prints both sides in decimal. If a file that should have 0640 ends up with 0600, the output today is 384 against 416, and the reader has to convert both numbers before the mistake is visible. With octal text the same failure reads "0600" against "0640", which is the notation used for modes elsewhere in these tests.

modeOf() has a second weakness: it returns 0 when stat fails. A target that does not exist is then reported as a file with no permission bits, which points the reader at the wrong problem. I let modeOf() return text instead: the octal mode on success, and otherwise a message such as "stat failed: 2 (No such file or directory)". That message can never equal an octal mode, so the check still fails whenever stat does.

chmodPath() compares the result of chmod with 0, so a failure gives -1 and 0 without the path or the reason. I want the path, the requested mode and the error text in the message. The point to watch is when errno is read. If it were read inside the description argument of QVERIFY2, some versions of the macro could evaluate that argument before the call. I therefore store the error in a local variable in the same expression that makes the call, and do the same for stat.

The injected-failure test needs the most care. It runs open(), a write and commit() in one try block and keeps only the number from AtomicFileError. If the number is wrong, nothing tells whether open() refused the target or commit() failed later, although those are quite different faults. I record the step in a string that starts as "open()" and changes to "commit()" after the write. The write itself needs no step of its own, because AtomicFile reports a failed write through commit().

As an example, suppose err is EIO and commit() wrongly succeeds. The present check prints 0 against 5. The new message is "commit() gave no error, expected 5 (Input/output error)". If open() had thrown EACCES instead, it would read "open() gave 13 (Permission denied), expected 5 (Input/output error)". The numbers and texts here are the Linux ones, but the code takes them from errno and strerror, so it does not depend on them.

There is also an ordering problem in that test. The message text is compared inside the catch handler, so a wrong error number is first noticed as a mismatch between two strerror texts, and the function returns before got is compared. I keep the message in gotMessage and compare it after the block, once the number has been checked. The check stays, and it now reports a wrong text only when the number is right. In the tolerated case, a folder flush with EINVAL, I expect gotMessage to be empty, which matches the expectation for ioMessage.

I leave the injected calls, the dropped rights and the second attempt through replaceFileAtomically() as they are. That attempt compares standard messages, and its output already shows the texts on both sides. The other comparisons of file content print their bytes, so rewriting them would only add noise. All new helpers belong in the anonymous namespace, since no other test has a use for them yet.

No additional test function is needed, because the existing tests exercise each helper on its success path. What matters is that the success values are unambiguous: an empty folder description, a plain octal mode, and equal error numbers. The failure texts can be verified by temporarily changing an expectation, for instance by expecting 0640 where 0600 is correct, and reading the output. Everything used is already available from QtCore, QtTest and the included C headers, so no further include is necessary.

@@ -75,21 +75,60 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-mode_t modeOf(const QString &path)
+// How a folder's listing differs from the expected one: "+name" for an entry that should not be
+// there, "-name" for one that is missing; empty when they agree. QCOMPARE of two lists of
+// different length reports only the lengths, which would not name a leftover temporary.
+QString folderChange(const QString &dir, const QStringList &expected)
+{
+    const QStringList found = entries(dir);
+    QStringList changes;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            changes.append(QStringLiteral("+%1").arg(name));
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            changes.append(QStringLiteral("-%1").arg(name));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// An error number with the system's text for it, for failure messages.
+QString errnoText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A mode as chmod(1) takes it, such as "0640"; QCOMPARE would print the number in decimal.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The file's permissions in octal, or why they cannot be read.
+QString modeOf(const QString &path)
 {
     struct stat st
     {
     };
-    // Masking with 07777 keeps only the permission bits and drops the file type; a failed stat
-    // yields 0.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
+    const int err = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        return QStringLiteral("stat failed: %1").arg(errnoText(err));
+    // Masking with 07777 keeps only the permission bits and drops the file type.
+    return octal(st.st_mode & 07777);
 }
 
 void chmodPath(const QString &path, mode_t mode)
 {
-    // On a mismatch QCOMPARE returns only from this helper, but the failure is still recorded
+    // errno is taken right after the call, before the message is built.
+    const int err = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    // On a failure QVERIFY2 returns only from this helper, but the failure is still recorded
     // against the running test function.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QVERIFY2(err == 0,
+             qPrintable(QStringLiteral("chmod of %1 to %2: %3")
+                                .arg(path, octal(mode), errnoText(err))));
 }
 
 } // namespace
@@ -118,7 +157,7 @@
         // An empty content is a valid replace and leaves an empty file, not a missing one.
         replaceFileAtomically(m_target, QByteArray());
         QCOMPARE(readFile(m_target), QByteArray());
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Bilmeko.ini")});
+        QCOMPARE(folderChange(m_dir->path(), {QStringLiteral("Bilmeko.ini")}), QString());
     }
 
     // Every step that can fail: the error number reaches the caller, the old
@@ -176,6 +215,8 @@
         const QStringList before = entries(m_dir->path());
 
         int got = 0;
+        QString gotMessage;
+        QString step = QStringLiteral("open()"); // the step reached, for the failure message
         QString ioMessage;
         {
             // Both the injected calls and the dropped rights last only for this block, so the
@@ -187,10 +228,12 @@
                 // wrapper below reports the same failure as an IoError.
                 AtomicFile file(path);
                 file.open().write("new");
+                // A failed write through the device is reported by commit() too.
+                step = QStringLiteral("commit()");
                 file.commit();
             } catch (const AtomicFileError &e) {
                 got = e.errorNumber();
-                QCOMPARE(e.message(), QString::fromLocal8Bit(std::strerror(err)));
+                gotMessage = e.message();
             }
             try {
                 replaceFileAtomically(path, "new");
@@ -199,7 +242,12 @@
             }
         }
         const bool tolerated = how == "folder flush" && err == EINVAL;
-        QCOMPARE(got, tolerated ? 0 : err);
+        const int expected = tolerated ? 0 : err;
+        // The number is checked before the text, so a wrong error is reported with its step.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                    .arg(step, errnoText(got), errnoText(expected))));
+        QCOMPARE(gotMessage, tolerated ? QString() : QString::fromLocal8Bit(std::strerror(err)));
         QCOMPARE(ioMessage, tolerated ? QString() : IoError::fromErrno(err).message());
         ::chmod(QFile::encodeName(m_dir->path()).constData(), 0777);
         if (!after.isEmpty()) {
@@ -209,7 +257,7 @@
         }
         // The same listing as before the attempt proves that no temporary was left and nothing new
         // was created.
-        QCOMPARE(entries(m_dir->path()), before);
+        QCOMPARE(folderChange(m_dir->path(), before), QString());
     }
 
     // Another writer may fill the temporary file by its name; the device's
@@ -232,7 +280,7 @@
         // become the target.
         file.commit();
         QCOMPARE(readFile(m_target), QByteArray("from the printer"));
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Bilmeko.ini")});
+        QCOMPARE(folderChange(m_dir->path(), {QStringLiteral("Bilmeko.ini")}), QString());
     }
 
     // A replace given up (an error of the caller's own) leaves the old file;
@@ -247,15 +295,18 @@
             file.open().write("half");
         }
         QCOMPARE(readFile(m_target), QByteArray("old"));
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Bilmeko.ini")});
+        QCOMPARE(folderChange(m_dir->path(), {QStringLiteral("Bilmeko.ini")}), QString());
 
         // This object stays alive and is never committed, so its temporary remains as a crash
         // would leave it.
         AtomicFile crashed(m_target);
         crashed.open().write("half");
-        QCOMPARE(entries(m_dir->path()).size(), 2);
+        // The second entry is the very file the object names, not just any leftover.
+        const QStringList both{QStringLiteral("Bilmeko.ini"),
+                               QFileInfo(crashed.tempPath()).fileName()};
+        QCOMPARE(folderChange(m_dir->path(), both), QString());
         QCOMPARE(removeStaleTemporaries(m_target), 1);
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Bilmeko.ini")});
+        QCOMPARE(folderChange(m_dir->path(), {QStringLiteral("Bilmeko.ini")}), QString());
         // A second run finds no match and removes nothing.
         QCOMPARE(removeStaleTemporaries(m_target), 0); // twice changes nothing
     }
@@ -287,7 +338,7 @@
         const mode_t saved = ::umask(022);
         replaceFileAtomically(m_target, "new", mode_t(newMode));
         ::umask(saved);
-        QCOMPARE(int(modeOf(m_target)), expected);
+        QCOMPARE(modeOf(m_target), octal(mode_t(expected)));
     }
 
     void linkStaysALink()
